The image tests feed image data from strings, procedures and decode filters, but no test reads an image straight from a plain file that the program has opened itself. Documents with binary figures depend on this: the image must take exactly the bytes of its rows, and the program must be able to go on reading right after them. Please cover it for the operand and dictionary forms, colour images, masks, consecutive images, several sources, data that runs short, images outside the clip and refused images. The existing checks should keep their strength.

The tests around image sources mostly hand the operator a string such as (abcdefgh) or a procedure such as {(ef)}. The one test that looks at what remains in a disk file after an image is DCTDecodeTakesJustTheJPEG, and there a decode filter sits between the image and the file. So the simplest arrangement, a plain file object given directly as the data source, is not pinned down.

That arrangement differs from a string in one important way. The image record keeps a close entry for a source that the image code opened itself. A string operand is such a source, because the image code probably wraps it in a slot of the file table. A file operand belongs to the program, so the image must neither close it nor read beyond the last row. A string cannot show an excess read, since nobody looks at its remainder.

I therefore want each check to use data followed by a recognisable tail. After the image, the program reads the file again, and the answer must be exactly that tail. If the image read one byte too many, the result would be "ail" instead of "tail"; if it read one too few, the last data byte would come first. One comparison catches both mistakes.

Two small helpers carry this. open_source writes the bytes to a scratch file, opens it as s and returns the code of that program, so a failure to open shows at the call. rest_of_source reads up to 100 bytes from s and takes the resulting string off the operand stack. It returns "<error>" when the read itself fails, which cannot be mistaken for an expected tail.

open_source removes the file's name as soon as the program has opened it. On the systems these tests run on, the open file stays readable until it is closed, so no scratch file is left behind even when a later assertion ends the test early. The alternative is a separate fixture with its own TearDown, but then the file cases could not sit beside the string and procedure cases they complement.

The main new test is a table of programs with the bytes each should take. For "4 2 8 [4 0 0 2 0 0] s image" over "abcdefghtail", the driver should receive two rows that join to "abcdefgh", and the file should then give "tail". The same check runs for the dictionary form, for a colorimage with one interleaved source, which takes twelve bytes for its 2 by 2 pixels, and for a mask of three one-byte rows.

Two rows of that table deserve their place for size reasons. Four one-bit samples fill only half a byte, so each row must still take a whole byte. I choose data bytes whose low four bits are zero, so the comparison does not depend on what happens to the padding. The other case is a row of 300 bytes, which is longer than the 256-byte window of a file slot, so a single row must span a refill.

The table also checks that the number of open slots is one more than the fixture counted. The fixture compares the count at the end of a test, but by then the program has closed s, so that comparison alone would not notice an image closing the file too early. Checking right after the image makes the ownership rule explicit.

A second test puts two images in one file with a separator byte between them, which the program reads itself. With "abcdefgh-ijklmnoptail" the driver should receive "abcd", "efgh", "ijkl" and "mnop", and Image_End should be called twice. This covers the pattern of a document that interleaves its own reads with image data, and it would expose any position that the first image keeps to itself.

For several sources, a file supplies only its own component. With a height of 2, a file holding "abcdtail" and the strings (efgh) and (ijkl), the first row should be "aeibfj" and the second "cgkdhl", with "tail" left in the file. Two rows matter here because they show that the file is continued for the second row rather than read again from its start.

The short-data test currently uses ten bytes in a string and expects a third row padded with zeros. Ten bytes from an open file should behave the same: one message naming row 2 of 4, three rows, the last being "ij" and two zero bytes, and one Image_End. I do not read the file again there, since it is already at its end, but the program must still be able to close it without an error.

Outside the clip, the existing case counts calls of a procedure and gets 2. A file makes the consumption directly visible: after a clipped 2 by 2 image over "abcdtail", the next read should give "tail", while the driver still hears of no image. The clip set by the preceding program is still in force, and the existing checks on begins and ends then cover both images.

A refused image is the opposite case. With a bit depth of 3, both the operand and the dictionary form give rangecheck, and the file should remain open and still hold all of "abcdtail". The present error table compares slot counts only for sources the image opened. Closing every source on the error path would satisfy that comparison for strings and yet take the program's file away, so the count here must be one above the fixture's.

The JPEG test already contains its own version of these steps: it writes photo.bin, opens it in the image program and reads the remainder through a local lambda. I move it onto the helpers so that there is one way of asking what follows an image. Its remainder is still read before the filter is closed, and the filter is still closed before the file. The row count, both tail comparisons and the comparison of copy.bin with the JPEG all stay.

@@ -23,6 +23,23 @@
 // results stay on the stack after a program, hence the resets of PS_VSP. This string is an
 // unclosed dictionary: the caller appends the bit depth, the source and the closing brackets.
 const char kGray4x2[] = "<< /ImageType 1 /Width 4 /Height 2 /ImageMatrix [4 0 0 2 0 0] ";
+
+// Opens a file holding these bytes and defines it as s for the programs that follow. Its name is
+// removed at once; the open file keeps the bytes until the test runs s closefile.
+int open_source(const std::string &bytes) {
+  csup::write_file("source.bin", csup::bytes(bytes));
+  int code = run("/s (source.bin) (r) file def");
+  unlink("source.bin");
+  return code;
+}
+
+// What s still holds, up to 100 bytes. The boolean of readstring is dropped and the string taken
+// off the stack, so operands left by an earlier program stay as they were.
+std::string rest_of_source() {
+  if (run("s 100 string readstring pop") != 0 || PS_VSP < 1) return "<error>";
+  const PSOBJ_Struct &rest = PS_VStack[--PS_VSP];
+  return std::string((const char *)rest.value.s, rest.length);
+}
 
 TEST_F(Images, OperandFormsSendRowsAndPalettes) {
   ASSERT_EQ(run("4 2 8 [4 0 0 2 0 0] <00ff80401020a0b0> image"), 0);
@@ -46,6 +63,49 @@
   EXPECT_EQ(entry(1), 0u);
   EXPECT_EQ(c.record.ImageType, 0);
   EXPECT_EQ(c.record.mask, 1u);
+}
+
+// A file the program has opened gives the image the bytes of its rows and
+// no more, and stays open: the program reads on right after them.
+TEST_F(Images, OpenFilesSupplyJustTheRows) {
+  struct Case {
+    std::string ps;
+    std::string data;  // what the image takes, and the driver receives
+    size_t rows;
+  } cases[] = {
+      {"4 2 8 [4 0 0 2 0 0] s image", "abcdefgh", 2},
+      {std::string("/DeviceGray setcolorspace ") + kGray4x2 + "/BitsPerComponent 8 /DataSource s >> image",
+       "abcdefgh", 2},
+      {"2 2 8 [2 0 0 2 0 0] s false 3 colorimage", "abcdefghijkl", 2},
+      {"8 3 false [8 0 0 3 0 0] s imagemask", "abc", 3},
+      // Four one-bit samples still take a whole byte a row. The unused low halves are zero here.
+      {"4 2 1 [4 0 0 2 0 0] s image", "\x50\x60", 2},
+      // Rows longer than the 256-byte window of a file slot.
+      {"300 2 8 [300 0 0 2 0 0] s image", std::string(300, 'x') + std::string(300, 'y'), 2},
+  };
+  for (const Case &k : cases) {
+    captured() = ienv::Capture();
+    ASSERT_EQ(open_source(k.data + "tail"), 0);
+    ASSERT_EQ(run(k.ps), 0) << k.ps;
+    std::string sent;
+    for (const std::string &row : captured().rows) sent += row;
+    EXPECT_EQ(sent, k.data) << k.ps;
+    EXPECT_EQ(captured().rows.size(), k.rows) << k.ps;
+    EXPECT_EQ(ienv::open_slots(), slots + 1) << "the file is the program's to close: " << k.ps;
+    EXPECT_EQ(rest_of_source(), "tail") << k.ps;
+    ASSERT_EQ(run("s closefile"), 0);
+  }
+}
+
+TEST_F(Images, ImagesFollowOneAnotherInOneFile) {
+  ASSERT_EQ(open_source("abcdefgh-ijklmnoptail"), 0);
+  // The program itself reads the byte between the two images.
+  ASSERT_EQ(run("4 2 8 [4 0 0 2 0 0] s image s 1 string readstring pop pop 4 2 8 [4 0 0 2 0 0] s image"), 0);
+  const std::vector<std::string> want = {"abcd", "efgh", "ijkl", "mnop"};
+  EXPECT_EQ(captured().rows, want);
+  EXPECT_EQ(captured().ends, 2);
+  EXPECT_EQ(rest_of_source(), "tail");
+  ASSERT_EQ(run("s closefile"), 0);
 }
 
 // Gray palettes through their Decode pairs: entry i is level j.
@@ -174,6 +234,16 @@
   ASSERT_EQ(run("2 1 8 [2 0 0 1 0 0] (ab) (cd) {(ef)} true 3 colorimage"), 0);
   EXPECT_EQ(captured().rows.at(0), "acebdf");
   captured() = ienv::Capture();
+  // An open file among the sources gives the bytes of its own component, row after row, and keeps
+  // the rest.
+  ASSERT_EQ(open_source("abcdtail"), 0);
+  ASSERT_EQ(run("2 2 8 [2 0 0 2 0 0] s (efgh) (ijkl) true 3 colorimage"), 0);
+  ASSERT_EQ(captured().rows.size(), 2u);
+  EXPECT_EQ(captured().rows[0], "aeibfj");
+  EXPECT_EQ(captured().rows[1], "cgkdhl");
+  EXPECT_EQ(rest_of_source(), "tail");
+  ASSERT_EQ(run("s closefile"), 0);
+  captured() = ienv::Capture();
   // The third source holds two bytes, enough for the first row of its component but not for the
   // second, which the message counts as row 1.
   ASSERT_EQ(run("/DeviceRGB setcolorspace << /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] "
@@ -200,6 +270,16 @@
   ASSERT_EQ(captured().rows.size(), 3u);
   EXPECT_EQ(captured().rows[2], std::string("ij\0\0", 4));
   EXPECT_EQ(captured().ends, 1);
+  captured() = ienv::Capture();
+  // A file of the program's runs short in the same way, and the program can still close it.
+  ASSERT_EQ(open_source("abcdefghij"), 0);
+  ASSERT_EQ(run("4 4 8 [4 0 0 4 0 0] s image"), 0);
+  EXPECT_EQ(genv::count_posted("PS_image: Prematurely EOF at "), 1);
+  EXPECT_TRUE(posted("Row 2/4"));
+  ASSERT_EQ(captured().rows.size(), 3u);
+  EXPECT_EQ(captured().rows[2], std::string("ij\0\0", 4));
+  EXPECT_EQ(captured().ends, 1);
+  ASSERT_EQ(run("s closefile"), 0);
 }
 
 TEST_F(Images, ImagesOutsideTheClipOnlyConsumeTheirRows) {
@@ -208,6 +288,12 @@
   // hears of no image.
   ASSERT_EQ(run("/n 0 def 500 500 10 10 rectclip 2 2 8 [2 0 0 2 0 0] { /n n 1 add def (ab) } image n"), 0);
   EXPECT_EQ(genv::numbers(), std::vector<double>{2});
+  // The clip is still in force. A file must be read past the rows all the same, or the program
+  // would take the image's data for what follows it.
+  ASSERT_EQ(open_source("abcdtail"), 0);
+  ASSERT_EQ(run("2 2 8 [2 0 0 2 0 0] s image"), 0);
+  EXPECT_EQ(rest_of_source(), "tail");
+  ASSERT_EQ(run("s closefile"), 0);
   EXPECT_EQ(captured().begins, 0);
   EXPECT_EQ(captured().ends, 0);
 }
@@ -307,6 +393,17 @@
   PS_VSP = 0;
   ASSERT_EQ(run("<< /ImageType 3 /InterleaveType 1 >> image"), rangecheck);
   EXPECT_TRUE(posted("ERROR: image don't support InterleaveType != 3"));
+  // A refused image closes what it opened itself, but leaves a file of the program's open and
+  // unread.
+  for (const char *ps : {"2 2 3 [2 0 0 2 0 0] s image",
+                         "<< /Width 2 /Height 2 /BitsPerComponent 3 /ImageMatrix [2 0 0 2 0 0] /DataSource s >> image"}) {
+    PS_VSP = 0;
+    ASSERT_EQ(open_source("abcdtail"), 0);
+    EXPECT_EQ(run(ps), rangecheck) << ps;
+    EXPECT_EQ(ienv::open_slots(), slots + 1) << ps;
+    EXPECT_EQ(rest_of_source(), "abcdtail") << ps;
+    ASSERT_EQ(run("s closefile"), 0);
+  }
   // A width that is no number at all is refused before any conversion.
   for (float bad : {NAN, INFINITY}) {
     PS_VSP = 0;
@@ -386,27 +483,22 @@
   fclose(f);
   ASSERT_EQ(run_command("cjpeg -grayscale -outfile photo.jpg photo.pgm").status, 0);
   std::string jpeg = csup::text(csup::read_file("photo.jpg")), tail = "\n(after the image) print\n";
-  csup::write_file("photo.bin", csup::bytes(jpeg + tail));
-  // Once the image is drawn, s is read directly. The tail is shorter than 100 bytes, so readstring
-  // returns just those bytes and false; pop drops the false and the string stays on the stack for
-  // top().
-  const std::string image = "/s (photo.bin) (r) file def /d s /DCTDecode filter def 40 30 8 [40 0 0 30 0 0] d image "
-                            "s 100 string readstring pop d closefile s closefile";
-  auto top = [] { return std::string((const char *)PS_VStack[PS_VSP - 1].value.s, PS_VStack[PS_VSP - 1].length); };
+  // Once the image is drawn, s is read directly, while the filter over it is still open.
+  const std::string image = "/d s /DCTDecode filter def 40 30 8 [40 0 0 30 0 0] d image";
+  ASSERT_EQ(open_source(jpeg + tail), 0);
   ASSERT_EQ(run(image), 0);
   EXPECT_EQ(captured().rows.size(), 30u);
-  ASSERT_GE(PS_VSP, 1);
-  EXPECT_EQ(top(), tail);
-  PS_VSP = 0;
+  EXPECT_EQ(rest_of_source(), tail);
+  ASSERT_EQ(run("d closefile s closefile"), 0);
   captured() = ienv::Capture();
   ASSERT_EQ(run("/t (copy.bin) (w) file def t"), 0);
   captured().target = PS_fileobj(&PS_VStack[--PS_VSP]);
-  ASSERT_EQ(run(image + " t closefile"), 0);
+  ASSERT_EQ(open_source(jpeg + tail), 0);
+  ASSERT_EQ(run(image), 0);
   EXPECT_TRUE(captured().rows.empty());
-  ASSERT_GE(PS_VSP, 1);
-  EXPECT_EQ(top(), tail);
+  EXPECT_EQ(rest_of_source(), tail);
+  ASSERT_EQ(run("d closefile s closefile t closefile"), 0);
   EXPECT_EQ(csup::text(csup::read_file("copy.bin")), jpeg);
-  PS_VSP = 0;
 }
 
 // The two decode filters are the graphics module's operators, reached
